The main-window test is meant to run with and without a screen scale factor of 2, but its setup controls only `QT_SCREEN_SCALE_FACTORS`. If the shell exports `QT_SCALE_FACTOR`, `QT_FONT_DPI` or another of Qt's scale variables, the unscaled cases may run scaled, and the scaled ones at a different factor than they name. The value set for a case also stays in the environment after it ends. Each case should run with only the scale setting it names, and the shell's own settings should be back afterwards. A test should pin this down without starting the panel.

The file's opening comment promises the main window with and without Qt's screen scale factor 2. What decides this is the start of `SetUp()`: it sets `QT_SCREEN_SCALE_FACTORS` when the case has `scaleFactors`, and unsets it otherwise. That is the only scale variable it handles, and nothing there remembers the value it replaces.

Qt reads more than that one variable. `QT_SCALE_FACTOR` is a global factor that multiplies the per-screen ones. `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR_ROUNDING_POLICY` govern scaling derived from the screen's DPI, depending on the Qt version. `QT_DEVICE_PIXEL_RATIO` is an older spelling that Qt 5 still accepts, and `QT_FONT_DPI` changes how large a point-sized font comes out in pixels.

Developers with a high-resolution display commonly export one of these in their shell profile. The private X server does not shield the test from them, because they are read from the process environment and not from the display. So the meaning of a case depends on who runs it.

Take a shell with `QT_SCALE_FACTOR=2` and a case whose `scaleFactors` is null. Today `SetUp()` unsets `QT_SCREEN_SCALE_FACTORS` and goes on, so Qt still finds a global factor of 2 and the supposedly unscaled case is probably a scaled one. It may fail for a reason unrelated to the panel, or pass while checking the wrong configuration. With the new lines `QT_SCALE_FACTOR` is unset as well before the panel starts, so no factor from the shell applies.

Now take the same shell and `ScaledHostApplication`, which names "2". Today both variables hold 2, and Qt multiplies them into an effective factor of 4. With the new lines only `QT_SCREEN_SCALE_FACTORS` is set, and the factor is the 2 that the case names.

`QT_FONT_DPI` is less obvious but matters just as much here. The opening comment says that texts of one pixel size keep one height whatever font size the application gives texts that name none. A forced font DPI shifts exactly that unnamed size, so an inherited value could hide or provoke the very mismatch the test looks for. It belongs in the same list as the scale factors.

The second fault is what remains afterwards. The present lines overwrite or delete the shell's `QT_SCREEN_SCALE_FACTORS` and never put it back. A later test in the same process that does not set the variable itself would inherit the "2" of a scaled case. Saving and restoring belong together with clearing, since once I unset seven variables instead of one, leaving them unset would make this leak larger.

I could add more `unsetenv` calls to `SetUp()` and a matching `TearDown()`. That spreads one job over two functions and needs storage between them anyway, and the override would also have to remember to call `PanelTest::TearDown()`. A small class, `ScaleEnvironment`, does it in one place: its constructor saves and clears the listed variables and applies the case's factors, and its destructor puts the saved values back.

I make it a member of the fixture, initialised from `GetParam().scaleFactors`. The fixture's constructor runs before `SetUp()`, so the environment is ready before the X server and the panel start. `PanelTest::TearDown()` joins the host thread before the fixture is destroyed, so the variables are not put back while `start()` is still running. Declaring the member above `desktop` means the X server goes first and the shell's settings return last.

A variable that is unset has to be told apart from one that is set, even to an empty value. `getenv` returns null only for the former, so I store a `std::optional<std::string>` for each name. The string is a copy, which is needed because the pointer `getenv` returns may not survive a later `setenv` or `unsetenv`. The project's test headers already use `std::filesystem`, so C++17 is available and `<optional>` is the only include I need.

The list of names lives in `kScaleSettings`, with `kScreenScaleFactors` as a constant of its own because the class and the test both need it. I keep the list to variables that influence scale or font DPI. Platform and renderer variables are a different matter: the test host's `useTestPlatform` deliberately lets the caller choose them, and I do not touch that.

The promise needs a test that does not depend on the developer's shell. I add a plain `TEST` that exports "1.5" as the screen factors and "3" as the global factor, then goes through `kCases`. While a case's `ScaleEnvironment` lives, `QT_SCREEN_SCALE_FACTORS` must equal that case's `scaleFactors`, null included, and the other listed variables must be unset. Once it is gone, "1.5" and "3" must be back, and `QT_FONT_DPI`, which was unset, must be unset again.

That test changes the environment itself, so it starts with an outer `ScaleEnvironment` built with null. This gives it a known empty start and returns the runner's real settings at the end, which also exercises nesting. It needs neither an X server nor the panel, so it is cheap and a failure points straight at the environment handling.

I considered also asserting a device pixel ratio of exactly 1.0 in the unscaled cases. Depending on the Qt version, the ratio may follow from the DPI the X server reports, so that number does not follow from anything this file sets. Checking the variables states what the fixture controls. The window and text checks stay as they are, and in a shell that exports none of these variables the cases run under the same settings as before.

@@ -2,9 +2,13 @@
 // application and in one its host made before start(), with and without Qt's
 // screen scale factor 2: the whole window shows on the screen, and texts of
 // one pixel size are drawn at one height, whatever font size the application
-// gives texts that name none. Read back from the X server.
+// gives texts that name none. Read back from the X server. A case runs with
+// the scale setting it names and no other: those of the shell that runs the
+// tests are set aside for it and put back after it.
 
 #include "on_screen.h"
+
+#include <optional>
 
 using namespace panel_test;
 using xserver::WindowManager;
@@ -13,6 +17,19 @@
 namespace {
 
 const QSize kScreen(1280, 1024);
+// The setting that scales a case.
+const char* const kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
+// The environment variables by which Qt scales an application or the fonts
+// it measures in points. A shell on a high-resolution desktop may export them.
+const char* const kScaleSettings[] = {
+    kScreenScaleFactors,
+    "QT_SCALE_FACTOR",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_FONT_DPI",
+};
 // Every measured text reads this, so that their ink heights match when
 // their pixel sizes do.
 const char* const kSample = "Hg";
@@ -20,7 +37,9 @@
 struct Case {
     const char* name;
     bool hostMakesTheApplication;
-    const char* scaleFactors;  // QT_SCREEN_SCALE_FACTORS, or null for none
+    // QT_SCREEN_SCALE_FACTORS, or null for none; the other scale settings
+    // are unset while the case runs.
+    const char* scaleFactors;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +49,36 @@
     {"OwnApplicationOnScaledScreen", false, "2"},
     {"HostApplication", true, nullptr},
     {"ScaledHostApplication", true, "2"},
+};
+
+// While it lives, the environment holds these screen scale factors (none when
+// null) and no other scale setting; then it holds again what it held before.
+class ScaleEnvironment {
+public:
+    explicit ScaleEnvironment(const char* screenScaleFactors)
+    {
+        for (const char* name : kScaleSettings) {
+            const char* value = getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        if (screenScaleFactors)
+            setenv(kScreenScaleFactors, screenScaleFactors, 1);
+    }
+    ~ScaleEnvironment()
+    {
+        for (const auto& setting : before) {
+            if (setting.second)
+                setenv(setting.first, setting.second->c_str(), 1);
+            else
+                unsetenv(setting.first);
+        }
+    }
+    ScaleEnvironment(const ScaleEnvironment&) = delete;
+    ScaleEnvironment& operator=(const ScaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
 };
 
 // The texts of the calibration page that stand at the button texts' 12 px:
@@ -53,10 +102,6 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().scaleFactors)
-            setenv("QT_SCREEN_SCALE_FACTORS", GetParam().scaleFactors, 1);
-        else
-            unsetenv("QT_SCREEN_SCALE_FACTORS");
         desktop = std::make_unique<XServer>(WindowManager::openbox, kScreen.width(), kScreen.height());
         ASSERT_TRUE(desktop->running());
         StartArgs a;
@@ -70,6 +115,8 @@
         startPanel(a);
     }
 
+    // Made before SetUp() and gone after TearDown(), when the panel has ended.
+    const ScaleEnvironment scaling{GetParam().scaleFactors};
     std::unique_ptr<XServer> desktop;
 };
 
@@ -131,6 +178,26 @@
     }
 }
 
+TEST(ScaleSettings, OfTheShellAreSetAsideForACaseAndPutBack)
+{
+    const ScaleEnvironment runner(nullptr);  // puts back what this test run was started with
+    setenv(kScreenScaleFactors, "1.5", 1);
+    setenv("QT_SCALE_FACTOR", "3", 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScaleEnvironment ofCase(c.scaleFactors);
+            for (const char* name : kScaleSettings) {
+                EXPECT_STREQ(getenv(name), name == kScreenScaleFactors ? c.scaleFactors : nullptr)
+                    << name << " while the case runs";
+            }
+        }
+        EXPECT_STREQ(getenv(kScreenScaleFactors), "1.5");
+        EXPECT_STREQ(getenv("QT_SCALE_FACTOR"), "3");
+        EXPECT_EQ(getenv("QT_FONT_DPI"), nullptr) << "a setting the shell did not have";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, HostApplication, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
